The request builder tests follow one probe command closely, but much of what other commands rely on has no check. Please cover:
- numbers and texts a command reads itself, and values it writes itself, including the length limit
- refusal entries a command words itself, and requests it abandons
- requests built without the task item or without reading the input
- a command prepared several times, and members of nested objects
- booleans, null, negative and oversized numbers as doc_kind
- both input log options together, and payload-free requests given a task id and input

Existing checks must stay, and library behaviour must not change.

The main probe command describes its fields through member, require and writeText, and its comment says that member reads a top-level number. That is narrower than what the builder promises. The JSON parser behind it accepts a number or a boolean for a numeric tag, wraps integers to the tag's width, and truncates floats toward zero before wrapping. A command author who reads only this comment would probably assume that true is refused for doc_kind.

The need goes beyond that one comment. RequestBuilder also declares number, number64, text and encoded for commands that read a value before they decide what to send. It declares writeBytes and writeNumber64 for values that a command computes, reject for entries a command words itself, abandon for giving up without an error list, and options for leaving out the task item or ignoring the input. A mistake in any of these would send wrong bytes to a register or report the wrong refusal, so they deserve checks as direct as those for the marks.

I could add all of this to the main probe, but every row in its table except the null ones depends on the exact set of fields that the probe handles. A new required field there would change the expected payloads or refusal lists of rows that have nothing to do with it. I prefer to keep that probe as it is, add only rows that exercise its existing doc_kind field, and put the other calls into small tests and probes of their own.

For doc_kind, the table already says that 18446744073709551616 is refused with the doc_kind key. The neighbouring values worth fixing are 1e300, which is refused for the same reason, and -1, -1.9 and 65537, which are usable but do not fit in two bytes. The first two of those become FF FF and the last becomes 01 00. Zero and false matter as well, because a check that confuses "zero" with "not given" would refuse them. Both must produce an item with the value 00 00, while null must be refused.

The readers return a number at two widths, so each row should state both results. With doc_kind 4294967298, number gives 2 because only the low 32 bits fit into an int, and number64 gives 4294967298. With -2.9, number gives -2 and number64 gives the two's complement of -2, which is the highest 64-bit value minus one. A quoted 3, null, an array and 1e300 all give 0 from both readers.

For texts I want one non-ASCII value and one escaped value. "Да" stays UTF-8 from text and from encoded with AsGiven, and becomes the two bytes C4 E0 with Cp1251. The escape \u0418 decodes to one letter, which becomes C8. An empty string, a number and an array all read as empty text, and a command that requires the value cannot tell these cases apart.

The length limit is the writers' most delicate rule, because it applies to the encoded bytes. Forty thousand Cyrillic letters take 80000 bytes in UTF-8 and 40000 bytes in Windows-1251, so the same text is refused with AsGiven and accepted with Cp1251. I also want 65535 accepted and 65536 refused, for text and for raw bytes. The accepted long values should not be framed, since the test is about the writers' answers and a payload of that size probably does not fit into a frame at all.

A return value of false is only half of the promise. A refused writer must also leave the payload untouched, since half an item would shift everything behind it. So the refusals come first, then a number and a name are written, and the framed payload is compared as a whole. It must hold exactly doc_kind 2 and user_name "A". The number goes through writeNumber64 as 0x100000002, which also shows that a value wider than the tag is cut to the tag's two bytes.

The mixed probe already interleaves member, stream, writeText and writeNumber, so it is the right place to show that writeBytes respects the same write position. For the input with doc_kind 1 its payload today ends with 04 03 00 00 followed by 0E 00 02 00 02 00. With three raw bytes under tag 21 in between, it becomes 04 03 00 00, then 15 00 03 00 01 00 03, then the same doc_kind item. The middle byte is zero on purpose, because a writer that treated the bytes as a C string would stop there.

For refusals and abandoning, one probe can decide by the value of doc_kind. With doc_kind 2 it appends the user_inn key, a string and an object, and the output must list them in that order. With doc_kind 3 it abandons although the field is good, and with {} it abandons although doc_kind has just been refused. In both abandoned cases the result must be the one handed to abandon, and the output must be empty. I use kReplyOverLimit there because it cannot be confused with the usual -8 or -9.

The options need two command types, because a request case creates its command from a type. A small class template with the two switches as parameters avoids writing nearly the same probe twice. Without the task item, task id 1 must not appear in the payload, and null must still give -9. With parsing off, an object, null and text that is not JSON must all give the same payload: the task item and the name the probe writes itself. These rows can run through the existing RequestBuilding fixture, so they get the same strict comparison as the others.

Command::run repeats prepare on the same object, so state from an earlier request could leak into the next one. Preparing one command four times, with a good input, {}, the good input again and then null, covers the dangerous transitions. A refusal must not keep the earlier frame, and an accepted request or null must not keep the earlier error list.

Nested values have their own overload of member, which takes an object and a stream. Writing doc_kind 2 and a Cyrillic name from an object under x, followed by the top-level doc_kind 1, shows that the builder does not mix the two levels. Reading the top-level user_name after the tree has been taken matters too, because texts are kept separately from the tree and have to survive that step. A member missing from the nested object must return false and add nothing to the stream.

Two smaller places complete the picture. The payload-free requests are built on a fresh command for each row, so giving that command a task id and the input null makes the existing frame comparison prove that neither has any effect. The two input log options also need one test together: the text as given comes before the compact form, and null leaves only the former. No existing expectation is dropped, and the comments that describe member and the order of the mixed payload have to follow the new cases.

@@ -1,5 +1,7 @@
 // The procedure every command with input shares, seen through a probe command with one field
 // of each mark: what is refused, in which order, what goes out, and which input counts as {}.
+// Smaller probes follow for what that command does not call: the plain readers and writers,
+// refusals a command words itself, abandoned requests, and the builder's options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,10 @@
         // ChecksInTheirOrder gives only a bad user_inn and expects doc_kind, user_name, then
         // user_inn.
         return korvex::buildRequest(*this, "probe begin", kProbeCode, [](RequestBuilder& b) {
-            // member reads a top-level number. A string, object, array or a value past 2^64−1
-            // counts as not given, and a repeated key counts with its last value. The cases expect
-            // two bytes: 2^64−1 as FF FF, −2^63 as 00 00, and 1.99999999999999999 rounded to 2.
+            // member writes a top-level number or boolean. A string, object, array, null or a value
+            // past 2^64−1 counts as not given, and a repeated key counts with its last value. The
+            // cases expect two bytes: 2^64−1 as FF FF, −2^63 as 00 00, 65537 and true as 01 00, and
+            // 1.99999999999999999 rounded to 2.
             b.require(b.member(kDocKind), kDocKind);
             // require is handed what writeText returns, so an empty name or one of 65536 bytes is
             // neither written nor accepted, and user_name joins the refusal list. "Иван" goes out
@@ -57,6 +60,8 @@
 const std::string kBothMissing = R"(["doc_kind","user_name"])";
 // doc_kind 1 as written: tag 14 (0E 00), length 2 (02 00), value 1 (01 00).
 const std::string kKind1 = "0E 00 02 00 01 00";
+// The same item holding 2.
+const std::string kKind2 = "0E 00 02 00 02 00";
 // user_name "A": tag 50 (32 00), length 1 (01 00), then 0x41.
 const std::string kNameA = "32 00 01 00 41";
 // Both required members without braces, so rows can add further keys before or after them.
@@ -134,6 +139,15 @@
      "0E 00 02 00 FF FF " + kNameA},
     {"BeyondTheHighestUnsignedIsNotGiven", probe, 0, R"({"doc_kind":18446744073709551616,"user_name":"A"})", -8,
      R"(["doc_kind"])"},
+    {"FloatBeyondTheIntegersIsNotGiven", probe, 0, R"({"doc_kind":1e300,"user_name":"A"})", -8, R"(["doc_kind"])"},
+    {"NegativeWrapsToTheWidth", probe, 0, R"({"doc_kind":-1,"user_name":"A"})", 0, "0E 00 02 00 FF FF " + kNameA},
+    {"NegativeFloatIsTruncatedThenWraps", probe, 0, R"({"doc_kind":-1.9,"user_name":"A"})", 0,
+     "0E 00 02 00 FF FF " + kNameA},
+    {"WiderNumberKeepsItsLowBytes", probe, 0, R"({"doc_kind":65537,"user_name":"A"})", 0, kKind1 + " " + kNameA},
+    {"ZeroIsGiven", probe, 0, R"({"doc_kind":0,"user_name":"A"})", 0, "0E 00 02 00 00 00 " + kNameA},
+    {"TrueIsWrittenAsOne", probe, 0, R"({"doc_kind":true,"user_name":"A"})", 0, kKind1 + " " + kNameA},
+    {"FalseIsGivenAsZero", probe, 0, R"({"doc_kind":false,"user_name":"A"})", 0, "0E 00 02 00 00 00 " + kNameA},
+    {"NullMemberIsNotGiven", probe, 0, R"({"doc_kind":null,"user_name":"A"})", -8, R"(["doc_kind"])"},
     {"RepeatedKeyCountsWithItsLastValue", probe, 0, R"({"doc_kind":1,"user_name":"A","doc_kind":2})", 0,
      "0E 00 02 00 02 00 " + kNameA},
     {"RepeatedKeyLastValueUnusable", probe, 0, R"({"doc_kind":1,"user_name":"A","doc_kind":"1"})", -8,
@@ -181,6 +195,8 @@
             // stream writes stopped.
             QDataStream& again = b.stream();
             again << quint16(0x0304) << quint16(0);
+            // Raw bytes go out unchanged, the zero byte in the middle included.
+            b.writeBytes(kDocData, QByteArray("\x01\x00\x03", 3));
             // Writes a second doc_kind item, 2, after everything else. Nothing removes the earlier
             // one, so the frame holds both.
             b.writeNumber(kDocKind, 2);
@@ -192,9 +208,160 @@
 {
     const CommandKind mixed = kindOf<MixedWritesProbe>(kProbeCode);
     // Expected order: task item, doc_kind 1, the raw 02 01 01 00 AA, user_name A, the raw 04 03 00
-    // 00, then doc_kind 2.
+    // 00, the three bytes of fd_doc_data, then doc_kind 2.
     expectRequest({"Mixed", mixed, 1, R"({"doc_kind":1})", 0,
-                   kTask1 + " " + kKind1 + " 02 01 01 00 AA " + kNameA + " 04 03 00 00 0E 00 02 00 02 00"});
+                   kTask1 + " " + kKind1 + " 02 01 01 00 AA " + kNameA + " 04 03 00 00 15 00 03 00 01 00 03 " + kKind2});
+}
+
+// --- Values a command reads and writes itself ---
+
+TEST(RequestBuilderReaders, NumbersWrapToTheWidthAskedFor)
+{
+    struct Row {
+        const char* value;
+        int number;
+        unsigned long long number64;
+    };
+    // Floats lose their fraction first; what is no usable number reads as 0.
+    const Row rows[] = {
+        {"3", 3, 3}, {"-1", -1, ~0ull}, {"2.9", 2, 2}, {"-2.9", -2, ~0ull - 1}, {"true", 1, 1},
+        {"4294967298", 2, 4294967298ull}, {"18446744073709551615", -1, ~0ull},
+        {"1e300", 0, 0}, {"\"3\"", 0, 0}, {"null", 0, 0}, {"[3]", 0, 0},
+    };
+    for (const Row& row : rows) {
+        Command command("127.0.0.1", 1, "SN1");
+        command.input = QByteArray("{\"doc_kind\":") + row.value + "}";
+        const RequestBuilder b(command, nullptr);
+        EXPECT_EQ(b.number(kDocKind), row.number) << row.value;
+        EXPECT_EQ(b.number64(kDocKind), row.number64) << row.value;
+    }
+}
+
+TEST(RequestBuilderReaders, TextsAsGivenAndInWindows1251)
+{
+    struct Row {
+        const char* value;
+        std::string text;
+        std::string windows;
+    };
+    // An escape is decoded before the conversion; what is no string reads as empty.
+    const Row rows[] = {
+        {R"("A")", "A", "A"}, {R"("Да")", "Да", "\xC4\xE0"}, {R"("\u0418")", "И", "\xC8"},
+        {R"("")", "", ""}, {"5", "", ""}, {R"(["A"])", "", ""},
+    };
+    for (const Row& row : rows) {
+        Command command("127.0.0.1", 1, "SN1");
+        command.input = QByteArray("{\"user_name\":") + row.value + "}";
+        const RequestBuilder b(command, nullptr);
+        EXPECT_EQ(b.text(kUserName), row.text) << row.value;
+        EXPECT_EQ(b.encoded(kUserName, Encoding::AsGiven), row.text) << row.value;
+        EXPECT_EQ(b.encoded(kUserName, Encoding::Cp1251), row.windows) << row.value;
+    }
+}
+
+TEST(RequestBuilderWriters, RefusedValuesLeaveNothingInThePayload)
+{
+    Command command("127.0.0.1", 1, "SN1");
+    command.input = "{}";
+    RequestBuilder b(command, nullptr);
+    EXPECT_FALSE(b.writeText(kUserName, "", Encoding::Cp1251));
+    EXPECT_FALSE(b.writeText(kUserName, repeated("a", 65536), Encoding::AsGiven));
+    EXPECT_FALSE(b.writeBytes(kDocData, QByteArray()));
+    EXPECT_FALSE(b.writeBytes(kDocData, QByteArray(65536, 'a')));
+    // Only the low two bytes of the number fit the tag.
+    EXPECT_TRUE(b.writeNumber64(kDocKind, 0x100000002ull));
+    EXPECT_TRUE(b.writeText(kUserName, "A", Encoding::AsGiven));
+    ASSERT_EQ(b.finish(kProbeCode), 0);
+    EXPECT_EQ(toHex(payloadOf(command.request)), kKind2 + " " + kNameA);
+}
+
+TEST(RequestBuilderWriters, LengthLimitCountsEncodedBytes)
+{
+    Command command("127.0.0.1", 1, "SN1");
+    command.input = "{}";
+    RequestBuilder b(command, nullptr);  // never framed: only the writers' answers matter
+    EXPECT_TRUE(b.writeText(kUserName, repeated("a", 65535), Encoding::AsGiven));
+    EXPECT_TRUE(b.writeBytes(kDocData, QByteArray(65535, 'a')));
+    // 40000 letters are 80000 bytes of UTF-8 but 40000 bytes of Windows-1251.
+    const std::string letters = repeated("я", 40000);
+    EXPECT_FALSE(b.writeText(kUserName, letters, Encoding::AsGiven));
+    EXPECT_TRUE(b.writeText(kUserName, letters, Encoding::Cp1251));
+}
+
+// --- Refusals a command decides on, and the options ---
+
+// doc_kind 2 is refused with entries of the command's own; 3 and a missing doc_kind abandon.
+class DecidingProbe : public Command {
+public:
+    using Command::Command;
+    int prepare() override
+    {
+        return korvex::buildRequest(*this, nullptr, kProbeCode, [](RequestBuilder& b) {
+            const int kind = b.number(kDocKind);
+            b.require(b.member(kDocKind), kDocKind);
+            if (kind == 2) {
+                b.reject(kUserInn);
+                b.reject(Json("rows[1]"));
+                b.reject(Json::parse(R"({"row":1})"));
+            }
+            if (kind == 3 || kind == 0) {
+                b.abandon(korvex3::kReplyOverLimit);
+            }
+        });
+    }
+};
+
+template <bool TaskItem, bool Parse>
+class OptionsProbe : public Command {
+public:
+    using Command::Command;
+    int prepare() override
+    {
+        RequestBuilder::Options options;
+        options.taskItem = TaskItem;
+        options.parse = Parse;
+        return korvex::buildRequest(*this, nullptr, options, kProbeCode, [](RequestBuilder& b) {
+            b.member(kDocKind);
+            b.writeText(kUserName, "A", Encoding::AsGiven);
+        });
+    }
+};
+
+const CommandKind deciding = kindOf<DecidingProbe>(kProbeCode);
+const CommandKind noTaskItem = kindOf<OptionsProbe<false, true>>(kProbeCode);
+const CommandKind unread = kindOf<OptionsProbe<true, false>>(kProbeCode);
+
+const RequestCase kDecisionCases[] = {
+    {"NothingDecided", deciding, 1, R"({"doc_kind":1})", 0, kTask1 + " " + kKind1},
+    {"OwnEntriesInTheirOrder", deciding, 1, R"({"doc_kind":2})", -8, R"(["user_inn","rows[1]",{"row":1}])"},
+    {"AbandonedWithGoodFields", deciding, 1, R"({"doc_kind":3})", korvex3::kReplyOverLimit, ""},
+    {"AbandonedDespiteARefusedField", deciding, 1, "{}", korvex3::kReplyOverLimit, ""},
+    {"TaskItemLeftOut", noTaskItem, 1, R"({"doc_kind":1})", 0, kKind1 + " " + kNameA},
+    {"NullStillRefusedWithoutTaskItem", noTaskItem, 1, "null", -9, ""},
+    {"UnreadObject", unread, 1, R"({"doc_kind":1})", 0, kTask1 + " " + kNameA},
+    {"UnreadNull", unread, 1, "null", 0, kTask1 + " " + kNameA},
+    {"UnreadNonsense", unread, 1, "abc", 0, kTask1 + " " + kNameA},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, RequestBuilding, testing::ValuesIn(kDecisionCases), caseName);
+
+TEST(RequestBuilderReuse, EachPrepareStartsAfresh)
+{
+    struct Row {
+        std::string input;
+        int result;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"{" + kGiven + "}", 0, ""}, {"{}", -8, kBothMissing}, {"{" + kGiven + "}", 0, ""}, {"null", -9, ""}};
+    // One command for all rows: neither a frame nor an error list may outlive its own request.
+    ProbeCommand command("127.0.0.1", 1, "SN1");
+    for (const Row& row : rows) {
+        command.input = QByteArray::fromStdString(row.input);
+        EXPECT_EQ(command.prepare(), row.result) << row.input;
+        EXPECT_EQ(command.output.toStdString(), row.output) << row.input;
+        EXPECT_EQ(command.request.isEmpty(), row.result != 0) << row.input;
+    }
 }
 
 // --- The input as a tree, for commands that read nested values ---
@@ -247,6 +414,22 @@
     }
 }
 
+TEST(RequestBuilderTree, NestedMembersAreWrittenFromTheirObject)
+{
+    Command command("127.0.0.1", 1, "SN1");
+    command.input = R"({"doc_kind":1,"user_name":"A","x":{"doc_kind":2,"user_name":"Да"}})";
+    RequestBuilder b(command, nullptr);
+    const Json& inner = b.input().at("x");
+    EXPECT_TRUE(b.member(inner, kDocKind, b.stream()));
+    EXPECT_TRUE(b.member(inner, kUserName, b.stream(), Encoding::Cp1251));
+    EXPECT_FALSE(b.member(inner, kUserInn, b.stream()));
+    // The top-level members are still there after the tree was taken.
+    EXPECT_EQ(b.text(kUserName), "A");
+    EXPECT_TRUE(b.member(kDocKind));
+    ASSERT_EQ(b.finish(kProbeCode), 0);
+    EXPECT_EQ(toHex(payloadOf(command.request)), kKind2 + " 32 00 02 00 C4 E0 " + kKind1);
+}
+
 // --- Requests without payload: one frame per code and serial ---
 
 TEST(EmptyRequest, EachSerialAndCodeHasItsOwnFrame)
@@ -262,6 +445,9 @@
     const QByteArray version = item(65, u32(0x03090038));
     for (const Row& row : rows) {
         Command command("127.0.0.1", 1, row.serial);
+        // Neither a task id nor an input, not even null, has any effect on the frame.
+        command.taskId = 7;
+        command.input = "null";
         ASSERT_EQ(korvex::prepareEmpty(command, row.code), 0);
         // An empty serial leaves out item 6 entirely rather than sending it empty.
         const QByteArray serial = *row.serial ? item(6, row.serial) : QByteArray();
@@ -361,6 +547,17 @@
     EXPECT_EQ(recordsOf("probe begin", parsed, "null"), Lines{"probe begin"});
 }
 
+TEST(RequestBuilderLog, RawInputComesBeforeParsedInput)
+{
+    RequestBuilder::Options both;
+    both.logRawInput = true;
+    both.logParsedInput = true;
+    EXPECT_EQ(recordsOf("probe begin", both, R"({ "b": 2, "a": 1 })"),
+              (Lines{"probe begin", R"({ "b": 2, "a": 1 })", R"({"a":1,"b":2})"}));
+    // Null input is recorded as text only.
+    EXPECT_EQ(recordsOf("probe begin", both, "null"), (Lines{"probe begin", "null"}));
+}
+
 TEST(RequestBuilderLog, InputNotReadWhenParseIsOff)
 {
     RequestBuilder::Options ignored;
